The tests for saving and loading user profiles can answer the profile number dialog only once. An operator who types a number that OK refuses and then corrects it, or gives up, is not covered in a running dialog. A test that tried it would hang, because nothing closes the dialog after the refusal. The test that cancels a save would also pass if no dialog opened at all. Let tests enter refused numbers before the final answer, cover this for saving and loading, and check that the dialog was really answered.

AnswerProfileDialog queues a zero-delay timer callback that finds the active modal widget, puts one text in its field and calls accept() or reject() once. That is enough for an operator who gets the number right the first time or cancels at once. It cannot express the operator who gets a message, stays in the same dialog and tries again.

The gap matters because of how ProfileNumberDialog works: OK closes it only when the field holds a number within the range. A refused number leaves the dialog on the screen and its modal loop running. Whether the callers then get the corrected number, and send nothing for the refused one, is behaviour that an operator depends on.

Passing a refused number to the present helper does not even give a failing test. With "500" in the load dialog, whose range is 0 to 499, the callback sets the text, accept() shows the range message, and the callback returns. Nothing else is queued to close the dialog, so its loop keeps spinning and the test run hangs inside LoadProfile.

There is a second weakness in the same helper. Its ASSERT_NE runs only if the callback runs, and the callback runs only when an event loop spins. In SaveUserProfileCancelledSendsNothing the sole check is that Sent() is empty. If the button opened no dialog, no loop would start, the callback would stay queued, nothing would be sent, and the test would pass without having cancelled anything.

I therefore add AnswerAfterRefusals, which takes a list of numbers to be refused, then the final number and the OK or Cancel choice. AnswerProfileDialog keeps its signature and calls the new helper with an empty list, so its existing calls compile as they are and drive the dialog as before. I prefer a separate name to an overload, because a braced list with one string literal converts to both QString and QStringList, and a distinct name keeps the calls readable.

All entries go into one callback rather than one timer per entry. A chain of zero-delay timers would depend on each one firing while the same dialog is still open, and a surplus one could run into the next dialog. Within one callback the sequence is plain: set the text, call accept(), look at the dialog, go on. The scripted operator records messages and returns immediately, so a refusal does not open a nested modal box that would get in the way.

After each refused entry the helper asserts that the dialog is still visible. If OK took such a number, the dialog has already closed, and leaving the lambda at that point is harmless because the modal loop ends by itself. The failure text names the entry that was taken. After the final answer the opposite holds: a dialog that is still visible means that OK refused the last number, so the helper records a failure and rejects the dialog. That turns the hang into an ordinary test failure.

To prove that a dialog was answered, the fixture counts them in dialogsAnswered, which the callback increments once it has found the dialog. The cancelled save then expects a count of 1. If no dialog opens, the count stays 0 and the test fails, which is what its name promises. The plain save and the existing load test get the same check; the latter expects 4, for its three loads and one cancelled dialog.

The counter means that the lambda captures this, and that needs care. A callback that no dialog has consumed can outlive its test, since singleShot without a context object keeps it queued in the application. It could then touch a destroyed fixture, or answer a dialog in a later test. I give the timer a QObject member of the fixture as its context, so Qt drops the callback when the fixture is destroyed.

For saving, the new case enters "x" and "-1", then "9". Both refusals give "Please enter a positive integer.", and the window must then send one Apply batch and one save. The expected size is the 2 + 2 * 45 + 1 + 1 that the plain save already uses, which is 94 commands, with "E89" last. An additional command sent for a refused entry would change that count. I also expect the saving notice exactly once.

The matching cancel case enters "x", then types "9" and presses Cancel. Having a valid number in the field is deliberate: it shows that Cancel discards what was typed even after an earlier attempt at OK. The test expects one message, one answered dialog and an empty Sent(). In the window I keep to non-numeric and negative entries, because their message does not depend on the maximum that the window passes to its dialog.

The dialog itself gets a case through Run(), which returns the entered number or Cancelled. With a maximum of 9, the entries "10" and "x" followed by "9" must return 9, with the range message first and the positive integer message second. A second dialog refuses "10" and is then cancelled, so it must return ProfileNumberDialog::Cancelled. I check the return value of Run() and not result(), since Run() is what the declaration promises to callers.

For loading, profile 12 is configured in the emulated unit and the entries are "500", then "12". Under the present helper, "500" alone never returns. With the new one, LoadProfile returns true and the unit receives exactly "B12". A second call refuses "500" again and cancels with "12" in the field, so it returns false and adds no command. The two messages are both "Please enter an integer between 0 and 499.", which also pins the upper bound of the load dialog from its refused side.

No production code has to change, because the dialog already behaves this way according to its declaration. The remaining assumption is that the range message is formatted from the dialog's maximum, so that the load dialog says 499 where a dialog with a maximum of 9 says 9; that is probably so. The comment at the top of the test file describes how the dialog is answered, so I extend it to mention refused numbers.

@@ -2,7 +2,8 @@
  * Tests the window's unit functions: reorganizing config memory, setting the unit clock, and
  * saving and loading user profiles. Questions go through op, whose queued answers are taken in
  * order. The modal profile number dialog is answered by a zero-delay timer callback that runs
- * inside the dialog's own event loop.
+ * inside the dialog's own event loop. It can enter numbers that OK refuses before the answer that
+ * closes the dialog.
  */
 #include "ConfigWindowFixture.h"
 #include "config/window/LoadProfileDialog.h"
@@ -11,6 +12,8 @@
 #include "sim/RealTimeClock.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace zeb40::test {
@@ -23,18 +26,38 @@
   protected:
     // Types into the next profile dialog and presses OK (or Cancel).
     void AnswerProfileDialog(const QString& number, bool ok = true) {
+        AnswerAfterRefusals({}, number, ok);
+    }
+
+    // The same, but first tries OK with each refused number, which must leave the dialog open.
+    void AnswerAfterRefusals(const QStringList& refused, const QString& number, bool ok = true) {
         // A zero-delay single shot runs only once the modal dialog's loop is spinning, so
-        // activeModalWidget finds it. An ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [number, ok] {
+        // activeModalWidget finds it. An ASSERT here only leaves the lambda. An answer that no
+        // dialog took is dropped with the context object when the test ends.
+        QTimer::singleShot(0, &answerContext, [this, refused, number, ok] {
             auto* dialog = qobject_cast<ProfileNumberDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
+            for (const QString& entry : refused) {
+                dialog->Field()->setText(entry);
+                dialog->accept();
+                ASSERT_TRUE(dialog->isVisible()) << "OK took " << entry.toStdString();
+            }
             dialog->Field()->setText(number);
             if (ok)
                 dialog->accept();
             else
                 dialog->reject();
+            // A dialog left open would keep its loop, and so the test, running for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "OK refused " << number.toStdString();
+                dialog->reject();
+            }
         });
     }
+
+    QObject answerContext;
+    int dialogsAnswered = 0; // profile dialogs that opened and got their answer
 };
 
 TEST_F(UnitFunctionsTest, ReorganizeAsksOnlyWhenItemsAreInUse) {
@@ -87,6 +110,7 @@
     AnswerProfileDialog("9");
     Button(control::SaveUserProfile)->click();
     const Wire sent = Sent();
+    EXPECT_EQ(dialogsAnswered, 1);
     // The whole Apply batch is sent before the save; it starts with "S" and ends with "E89".
     ASSERT_EQ(sent.size(), 2u + 2 * 45 + 1 + 1);
     EXPECT_EQ(sent.front(), "S");
@@ -101,6 +125,32 @@
     Open();
     AnswerProfileDialog("3", false);
     Button(control::SaveUserProfile)->click();
+    // Without this the test would also pass when no dialog opened.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(UnitFunctionsTest, SaveUserProfileGoesOnAfterRefusedNumbers) {
+    Open();
+    AnswerAfterRefusals({"x", "-1"}, "9");
+    Button(control::SaveUserProfile)->click();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(op.Texts(), (Wire{"Please enter a positive integer.",
+                                "Please enter a positive integer."}));
+    // The refusals send nothing: one batch and one save go out, for the last number.
+    const Wire sent = Sent();
+    ASSERT_EQ(sent.size(), 2u + 2 * 45 + 1 + 1);
+    EXPECT_EQ(sent.back(), "E89");
+    EXPECT_EQ(op.notices, Wire{"Saving User Profile..."});
+}
+
+TEST_F(UnitFunctionsTest, SaveUserProfileCancelledAfterARefusedNumberSendsNothing) {
+    Open();
+    // The field holds a valid number when Cancel is pressed.
+    AnswerAfterRefusals({"x"}, "9", false);
+    Button(control::SaveUserProfile)->click();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(op.Texts(), Wire{"Please enter a positive integer."});
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -122,6 +172,19 @@
     EXPECT_EQ(op.Texts().back(), "Please enter a positive integer.");
 }
 
+TEST_F(UnitFunctionsTest, ProfileDialogRunsOnUntilANumberIsTakenOrCancelled) {
+    ProfileNumberDialog dialog({"Save User Profile", "", "", 9}, op);
+    AnswerAfterRefusals({"10", "x"}, "9");
+    EXPECT_EQ(dialog.Run(), 9);
+    EXPECT_EQ(op.Texts(), (Wire{"Please enter an integer between 0 and 9.",
+                                "Please enter a positive integer."}));
+
+    ProfileNumberDialog cancelled({"Save User Profile", "", "", 9}, op);
+    AnswerAfterRefusals({"10"}, "9", false);
+    EXPECT_EQ(cancelled.Run(), ProfileNumberDialog::Cancelled);
+    EXPECT_EQ(dialogsAnswered, 2);
+}
+
 TEST_F(UnitFunctionsTest, LoadProfileSendsTheNumberAsDecimalDigits) {
     AnswerProfileDialog("0");
     // Profile 0 is sent as a bare "B", and other numbers follow the letter in decimal. All three
@@ -137,6 +200,19 @@
     EXPECT_FALSE(LoadProfile(link, op, nullptr));
     EXPECT_EQ(ReceivedTexts(), (Wire{"B", "B12", "B499"}));
     EXPECT_EQ(op.Texts(), Wire{strings::ProfileDoesNotExist});
+    EXPECT_EQ(dialogsAnswered, 4);
+}
+
+TEST_F(UnitFunctionsTest, LoadProfileSendsOnlyTheNumberThatOkTakes) {
+    unit.Configure("profile", "12");
+    AnswerAfterRefusals({"500"}, "12");
+    EXPECT_TRUE(LoadProfile(link, op, nullptr));
+    AnswerAfterRefusals({"500"}, "12", false);
+    EXPECT_FALSE(LoadProfile(link, op, nullptr));
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(ReceivedTexts(), Wire{"B12"});
+    const std::string outOfRange = "Please enter an integer between 0 and 499.";
+    EXPECT_EQ(op.Texts(), (Wire{outOfRange, outOfRange}));
 }
 
 } // namespace
